The unv_long tests leave room for wrong conversions to pass. Some hexadecimal digits are not read or written, bytes of 128 and above are not checked apart from their neighbours, and no check pins the number stored in a FILETIME. The SYSTEMTIME checks do not cover the time of day or impossible records. Please extend the tests to cover these cases, including the 1601 and 2^63 limits of FILETIME and the counting of weekdays in yearly rules. These values come from files, so an error would show up as plausible but wrong data. Existing checks must stay in force.

The class under test holds 32 bits and offers several views of them, and it also carries the date conversions. The weakness I see in the present checks is that their inputs are too kind: several plausible mistakes in a conversion give the expected result for exactly the values chosen. I want inputs for which each of those mistakes gives a different answer.

The byte form shows this best. The first check reads 2A 54 41 44, where every byte is below 128, and the next reads four FF bytes and expects -1. Suppose the code takes each byte as a signed char, shifts it and combines the results with a bitwise OR. The first blob still gives 0x4441542A, and the second still gives -1, because OR-ing sign-extended values of -1 yields -1 again.

With a blob of 80 00 00 00 the two behaviours separate. Correct code gives 128, while the sign-extending version gives 0xFFFFFF80, which is -128 as a signed number. I also read the hexadecimal text back as 00000080, so the held value is pinned together with the returned one. A second blob, 01 80 FE 7F, puts high bytes in the middle and must give 0x7FFE8001.

The character form has the same blind spot in the other direction. The characters read back are D, A, T and *, all ASCII. I set 0xFF80007F and expect the codes 255, 128, 0 and 127, then feed those characters back in and expect the same number. The existing check with a code of 256 in the last place shows a carry into the next byte, but a carry out of the top byte is not tried. The class declares the sum to be modulo 2^32, so codes 256, 0, 0 and 1 must give 1.

For reading hexadecimal text, I add 01234567 and 89ABCDEF, which between them use all sixteen digits, each in a known position. The first is 19088743. The second is 2309737967 unsigned, so uf_get_long must return 2309737967 - 2^32, which is -1985229329. A digit with the wrong weight, or two digits swapped, changes one of these numbers.

The refused rows include a colon and an at sign, which border the digit ranges, but not the slash, which comes directly before the digit zero. A lower bound that is off by one would accept it. I put the slash in the eighth position, so the row also catches a loop that stops one character early. A second row ends in an Arabic-Indic digit, because a check built on QChar::isDigit would accept that character although only 0 to 9 and A to F are allowed. Both rows expect the value 7 that is set beforehand to survive.

For writing single digits, the present lines try 0 and 15 only. An implementation that goes wrong at the step from 9 to A could still get both ends right. A loop over 0 to 15 against the string of sixteen digits replaces those two calls and contains both of them. It finishes on 15, so the character is F when the refusals of 16 and -1 follow, and the later check that F is left in place keeps its meaning.

The FILETIME needs a different kind of check. A conversion out and back proves only that the two directions agree with each other. If both used the wrong epoch, or both swapped the low and high halves, the date would still return unharmed. So I compare the stored halves with numbers worked out from the definition, which is a count of 100-nanosecond intervals from 1601-01-01.

One millisecond after the epoch is 10000 intervals, so the halves are 10000 and 0. At 00:07:09.497 the count is 4294970000, which is 2704 more than 2^32, so the halves are 2704 and 1. That row catches a lost carry as well as swapped halves. The start of 1970 lies 134774 days after the epoch, which makes 116444736000000000 intervals, or 0x019DB1DE high and 0xD53E8000 low. Each row is also read back from the literal halves, so each direction is pinned independently of the other.

The limits deserve exact values too. The present refusal uses June 1600, about half a year before the epoch, so I add the last millisecond of 1600. At the other end, the present check uses a high half of 0xFFFFFFFF, while the declared limit is 2^63, so I add 0x80000000, the lowest refused high half. The present lines also verify only that the date survives this refusal. I give the time the marker 01:02:03.004 and check it as well, because a function could write the time before it notices the failure.

The checks on the dated SYSTEMTIME compare only date(), so dropping the hour or the milliseconds would go unnoticed there. The new rules all carry 02:30:15.125 and expect that time back in full. The declaration in windows_time.h says the value is a clock time held without a daylight-saving shift, and 02:30 is a time of day that such shifts often hit.

The dates for the rules sit on the edges of the weekday arithmetic. December 2012 begins on a Saturday, so its first Saturday is day 1 and its first Friday is day 7, the two extremes for a first occurrence. Its fourth Sunday is the 23rd although a fifth follows, so occurrence 4 must not be taken as the last. February 2015 has exactly four Sundays, and occurrences 4 and 5 must both give the 22nd. The last Wednesday of February is the 29th in 2012 and the 27th in 2013, which makes the leap year matter.

For impossible records I use 29 February 2013, month 13 in both a dated record and a rule, hour 24, weekday 7, and occurrences 0 and 6. Each must give no value. Beside them, 29 February 2012 must be accepted, so the leap-day refusal cannot pass simply because that day is always refused. I rely here on the ranges declared for the rule and record functions in windows_time.h. of_convertsystemtimetopb is probably built on them, since its own description matches theirs.

I considered comparing against the functions in windows_time.h directly, but that would only show two parts of the program agreeing, and a shared mistake would pass. Literal expectations cost a little arithmetic in comments and are independent. Where a group has several rows, I use tables with SCOPED_TRACE in keeping with the rest of the tests, so that a failure names its row. The opening comment counts the tests that use a const object, and with three more of them that count becomes five.

@@ -2,7 +2,7 @@
  * Checks unv_long, which holds one 32-bit value and shows it as signed, as unsigned decimal text,
  * as hexadecimal text, as four characters or from four bytes of a blob. Each test sets the value
  * through one form and reads it back through others, so the forms must agree on the same bits. The
- * last two tests use a const object and convert dates to and from s_filetime and s_systemtime.
+ * last five tests use a const object and convert dates to and from s_filetime and s_systemtime.
  * Refused input must leave both the held value and the caller's output untouched.
  */
 #include <gtest/gtest.h>
@@ -47,6 +47,8 @@
     const Case cases[] = {
         {"0000001A", true, 26},
         {"FFFFFFFF", true, -1},
+        {"01234567", true, 19088743},     // these two rows use each of the sixteen digits once;
+        {"89ABCDEF", true, -1985229329},  // 2309737967 - 2^32
         {"0000001A99", true, 26},    // characters after the eighth are not looked at,
         {"00000200   ", true, 512},  // so eight digits typed with blanks behind them read
         {"0000001a", false, 7},      // lower case refused
@@ -56,6 +58,9 @@
         {"0000:000", false, 7},
         {"000@0000", false, 7},
         {" 000001A", false, 7},
+        {"0000000/", false, 7},  // '/' precedes '0'; the eighth character is still looked at
+        // U+0661 is a decimal digit to QChar::isDigit, but not one of "0"-"9".
+        {QStringLiteral("0000000\u0661"), false, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -80,11 +85,23 @@
     // Codes are added, so one above 255 carries into the next byte.
     EXPECT_EQ(value.uf_set(std::array<QChar, 4>{QChar(65), QChar(65), QChar(65), QChar(256)}),
               0x41414200u);
+    // Above the first character there is no byte to carry into: the sum is taken modulo 2^32.
+    EXPECT_EQ(value.uf_set(std::array<QChar, 4>{QChar(256), QChar(0), QChar(0), QChar(1)}), 1u);
+    // Bytes of 128 and more come back as the codes 128 to 255.
+    value.uf_set(0xFF80007Fu);
+    value.uf_put_to_char(back);
+    EXPECT_EQ(back, (std::array<QChar, 4>{QChar(255), QChar(128), QChar(0), QChar(127)}));
+    EXPECT_EQ(value.uf_set(back), 0xFF80007Fu);
 }
 
 TEST(unv_long, byte_form_reads_four_bytes_least_significant_first) {
     unv_long value;
     EXPECT_EQ(value.uf_set_reverse_from_blob(QByteArray("\x2A\x54\x41\x44", 4), 1), 0x4441542A);
+    // A byte of 128 or more must not spread its sign into the bytes above it. Four FF bytes alone
+    // would not show that, since they give -1 either way.
+    EXPECT_EQ(value.uf_set_reverse_from_blob(QByteArray("\x80\x00\x00\x00", 4), 1), 128);
+    EXPECT_EQ(value.uf_get_hexstring(), "00000080");
+    EXPECT_EQ(value.uf_set_reverse_from_blob(QByteArray("\x01\x80\xFE\x7F", 4), 1), 0x7FFE8001);
     EXPECT_EQ(value.uf_set_reverse_from_blob(QByteArray("\xFF\xFF\xFF\xFF", 4), 1), -1);
     EXPECT_EQ(value.uf_get_string(), "4294967295");
     // The start position counts from 1, so 5 skips "abcd" and the trailing "zz" is ignored.
@@ -101,10 +118,12 @@
 TEST(unv_long, hexadecimal_digits) {
     unv_long value;
     QChar c(u'x');
-    EXPECT_EQ(value.uf_byte_to_char(0, c), 1);
-    EXPECT_EQ(c, u'0');
-    EXPECT_EQ(value.uf_byte_to_char(15, c), 1);
-    EXPECT_EQ(c, u'F');
+    const QString digits = "0123456789ABCDEF";
+    for (int16_t digit = 0; digit < 16; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(value.uf_byte_to_char(digit, c), 1);
+        EXPECT_EQ(c, digits.at(digit));
+    }
     EXPECT_EQ(value.uf_byte_to_char(16, c), -1);
     EXPECT_EQ(value.uf_byte_to_char(-1, c), -1);
     // Both refusals above left the character from the last success in place.
@@ -137,8 +156,50 @@
     EXPECT_EQ(value.of_convertpbdatetimetofile(QDate(1600, 6, 1), QTime(0, 0), out), -1);
     EXPECT_EQ(out.dwlowdatetime, 1u);
     EXPECT_EQ(out.dwhighdatetime, 2u);
-    EXPECT_EQ(value.of_convertfiledatetimetopb(s_filetime{0, 0xFFFFFFFFu}, date, time), -1);
-    EXPECT_EQ(date, QDate(1950, 1, 1));
+    // Counts of 2^63 and more are refused; 0x80000000 is the lowest high half that reaches it.
+    time = QTime(1, 2, 3, 4);
+    for (const uint32_t high : {0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(high);
+        EXPECT_EQ(value.of_convertfiledatetimetopb(s_filetime{0, high}, date, time), -1);
+        EXPECT_EQ(date, QDate(1950, 1, 1));
+        EXPECT_EQ(time, QTime(1, 2, 3, 4));
+    }
+}
+
+TEST(unv_long, filetime_counts_100_nanosecond_intervals_from_1601) {
+    struct Case {
+        QDate date;
+        QTime time;
+        uint32_t low, high;
+    };
+    // The halves are worked out by hand: a round trip alone would also pass with a wrong epoch or
+    // with the halves swapped in both directions.
+    const Case cases[] = {
+        {QDate(1601, 1, 1), QTime(0, 0, 0, 1), 10000, 0},
+        // 429.497 s are 4294970000 intervals, 2704 more than 2^32.
+        {QDate(1601, 1, 1), QTime(0, 7, 9, 497), 2704, 1},
+        // 134774 days are 116444736000000000 intervals.
+        {QDate(1970, 1, 1), QTime(0, 0), 0xD53E8000u, 0x019DB1DEu},
+    };
+    const unv_long value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.low);
+        s_filetime ft;
+        ASSERT_EQ(value.of_convertpbdatetimetofile(c.date, c.time, ft), 1);
+        EXPECT_EQ(ft.dwlowdatetime, c.low);
+        EXPECT_EQ(ft.dwhighdatetime, c.high);
+        QDate date;
+        QTime time;
+        ASSERT_EQ(value.of_convertfiledatetimetopb(s_filetime{c.low, c.high}, date, time), 1);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(time, c.time);
+    }
+    // The last millisecond before the count begins.
+    s_filetime out{1, 2};
+    EXPECT_EQ(value.of_convertpbdatetimetofile(QDate(1600, 12, 31), QTime(23, 59, 59, 999), out),
+              -1);
+    EXPECT_EQ(out.dwlowdatetime, 1u);
+    EXPECT_EQ(out.dwhighdatetime, 2u);
 }
 
 TEST(unv_long, systemtime_rules_give_the_last_weekday_of_a_month) {
@@ -161,4 +222,60 @@
     EXPECT_FALSE(value.of_convertsystemtimetopb(rule, 0));
 }
 
+TEST(unv_long, systemtime_rules_count_weekdays_and_keep_the_time_of_day) {
+    struct Case {
+        uint16_t month, weekday, occurrence;
+        int16_t year;
+        QDate date;
+    };
+    const Case cases[] = {
+        // December 2012 begins on a Saturday, so a first weekday falls on day 1 to day 7.
+        {12, 6, 1, 2012, QDate(2012, 12, 1)},
+        {12, 5, 1, 2012, QDate(2012, 12, 7)},
+        // It has five Sundays, so the fourth is not the last.
+        {12, 0, 4, 2012, QDate(2012, 12, 23)},
+        // February 2015 has four Sundays, so the fourth is the last.
+        {2, 0, 4, 2015, QDate(2015, 2, 22)},
+        {2, 0, 5, 2015, QDate(2015, 2, 22)},
+        // The last Wednesday of February, with and without a leap day.
+        {2, 3, 5, 2012, QDate(2012, 2, 29)},
+        {2, 3, 5, 2013, QDate(2013, 2, 27)},
+    };
+    const unv_long value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const s_systemtime rule{0, c.month, c.weekday, c.occurrence, 2, 30, 15, 125};
+        const auto result = value.of_convertsystemtimetopb(rule, c.year);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->date(), c.date);
+        EXPECT_EQ(result->time(), QTime(2, 30, 15, 125));
+    }
+}
+
+TEST(unv_long, impossible_systemtime_gives_no_value) {
+    struct Case {
+        const char* what;
+        s_systemtime record;
+    };
+    // Fields: year, month, weekday, day or occurrence, hour, minute, second, milliseconds.
+    const Case cases[] = {
+        {"29 February outside a leap year", {2013, 2, 0, 29, 0, 0, 0, 0}},
+        {"month 13 in a date", {2012, 13, 0, 1, 0, 0, 0, 0}},
+        {"hour 24", {2012, 3, 0, 4, 24, 0, 0, 0}},
+        {"month 13 in a rule", {0, 13, 0, 1, 0, 0, 0, 0}},
+        {"weekday 7", {0, 12, 7, 1, 0, 0, 0, 0}},
+        {"occurrence 0", {0, 12, 0, 0, 0, 0, 0, 0}},
+        {"occurrence 6", {0, 12, 0, 6, 0, 0, 0, 0}},
+    };
+    const unv_long value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(value.of_convertsystemtimetopb(c.record, 2012));
+    }
+    // The same day is fine in a leap year.
+    const auto leap_day = value.of_convertsystemtimetopb({2012, 2, 0, 29, 0, 0, 0, 0}, 2012);
+    ASSERT_TRUE(leap_day);
+    EXPECT_EQ(leap_day->date(), QDate(2012, 2, 29));
+}
+
 }  // namespace tarnvik
